The shared index tests claim more than they check. With one key in both tunnel tables, the programmed case only lets the IPv4 entry go first, and it would pass even if neither entry ever got a valid index. The in-flight case does not establish that both writes are outstanding or that they use one index. The foreign key test and the sync abort test only ask the IPv4 table. A fault on the IPv6 side of the shared allocator could therefore go unnoticed. Make these tests hold both tables to the same claims, keeping the existing checks.

The programmed half of OneKeyInBothTablesSharesItsIndexUntilBothLetGo writes the key into v4 and v6, compares the two hwIndex() values, resets a, checks that the allocator still holds the index for k, then resets b and checks that the index is gone. The IPv4 entry is always the first to leave. The question whether a departing entry respects the other table's use of the index is therefore asked of only one table in this half of the test.

That section also has a hole in its arithmetic. Suppose neither entry is given an index, so that both handles report Asic::invalidIndex. The first EXPECT_EQ compares invalidIndex with invalidIndex and passes. After a.reset(), indexForKey(k) returns invalidIndex, which equals b->hwIndex(), so that check passes too. The last check expects invalidIndex and also passes. A section about sharing an index should not succeed when there is no index to share, so I want the index read once and required to be valid before anything is compared with it.

For the order of release, I run the same steps twice, with a flag choosing which handle is reset first. Take tunnelKey(1) and imagine that the IPv6 table frees the index on removal without considering the IPv4 one. Under the present lines the IPv6 entry goes last, when freeing is correct, so the test passes. With the IPv6 entry going first, indexForKey(k) returns invalidIndex where the shared index is expected, and the test fails. I also check usedRows() on both hardware tables after the first release: the table that let go must have 0 rows and the other must have 1. After the second release both must have 0. The index bookkeeping and the rows are then checked together. I prefer a loop to a second copied block because the claim is symmetric and the code should show that.

The in-flight loop calls chip->releaseResponse(first) with positions 0 and 1, which only means "IPv4 answered first" or "IPv6 answered first" if exactly two writes are being held at that point. Nothing states that precondition. I assert that heldResponses() is 2 right after the two entryRef calls, before either handle is reset, and that the allocator's used() is 1, because two writes under one key must take one index. If the two tables took separate indices, used() would be 2, and the present checks, which look only after everything has drained, would not notice. An ASSERT fits the held count, since releasing position 1 makes no sense without it.

The foreign key test gives an index to OtherKey{5} and asks only v4 whether that index names a key. The IPv6 table takes its indices from the same allocator and has its own swKeyFromHwIndex, so it gets the same question. I also write one entry into each table while the foreign key still holds its index, and check that each table uses one row and that the row at the foreign index is clear. That is the other half of the promise that no index is held twice. Each entry has its own key here, because sharing is the subject of the first test. The two handles go out of scope at the end of the test body, and the fixture then settles and checks what remains.

SyncAfterWritesAborts commits one IPv4 entry and expects v4->syncEntries() to die on the resolvedEntrys assertion. Both tunnel tables probably inherit syncEntries from the same keyed base, so the same message should apply to the IPv6 table once it has a resolved entry. I commit an IPv6 entry as well and expect the same death from v6. The pattern goes into one local constant so that the two expectations cannot drift apart.

I considered checking the allocator between the first released response and settle(), while one write is answered and the other is not. What exactly is still held at that moment depends on when the engine cleans up an entry whose reference is gone, and I would have to confirm that before relying on it. The checks I choose rest on what the allocator and the simulated chip declare: a key already holding an index gets that index again, and writes and deletes land in the rows at once.

No existing expectation is weakened. The comparison of the two indices, the check that the index survives the first release and the check that it is free after the second all remain, and they now run in both orders. The local names a and b move to a HandlePtr declaration ahead of the loop, because the in-flight part below assigns to them again.

@@ -30,20 +30,33 @@
 TEST_F(SharedIndexSpace, OneKeyInBothTablesSharesItsIndexUntilBothLetGo) {
    const auto k = tunnelKey(1);
    const V6::Entry six(false, true, k.srcIpAddr(), 1, k.dstIpAddr(), U5(2));
-   auto a = v4->entryRef(k, tunnelEntry<V4>(k)), b = v6->entryRef(k, six);
-   runLoop();
-   EXPECT_EQ(a->hwIndex(), b->hwIndex());
-   a.reset();
-   runLoop();
-   EXPECT_EQ(v6->indexAllocator()->indexForKey(k), b->hwIndex()) << "the IPv6 entry still uses it";
-   b.reset();
-   runLoop();
-   EXPECT_EQ(v6->indexAllocator()->indexForKey(k), Asic::invalidIndex);
+   HandlePtr a, b;
+   for (const bool sixFirst : {false, true}) {
+      SCOPED_TRACE(sixFirst ? "IPv6 lets go first" : "IPv4 lets go first");
+      a = v4->entryRef(k, tunnelEntry<V4>(k));
+      b = v6->entryRef(k, six);
+      runLoop();
+      const Asic::Index shared = a->hwIndex();
+      ASSERT_NE(shared, Asic::invalidIndex);
+      EXPECT_EQ(b->hwIndex(), shared);
+      (sixFirst ? b : a).reset();
+      runLoop();
+      EXPECT_EQ(v6->indexAllocator()->indexForKey(k), shared) << "the other entry still uses it";
+      EXPECT_EQ(hw(V4::typeName)->usedRows(), sixFirst ? 1u : 0u);
+      EXPECT_EQ(hw(V6::typeName)->usedRows(), sixFirst ? 0u : 1u);
+      (sixFirst ? a : b).reset();
+      runLoop();
+      EXPECT_EQ(v6->indexAllocator()->indexForKey(k), Asic::invalidIndex);
+      EXPECT_EQ(hw(V4::typeName)->usedRows(), 0u);
+      EXPECT_EQ(hw(V6::typeName)->usedRows(), 0u);
+   }
    for (uint32_t first : {0u, 1u}) {
       SCOPED_TRACE(first == 0 ? "IPv4 answered first" : "IPv6 answered first");
       chip->holdResponsesIs(true);
       a = v4->entryRef(k, tunnelEntry<V4>(k));
       b = v6->entryRef(k, six);
+      ASSERT_EQ(chip->heldResponses(), 2u) << "one write per table in flight";
+      EXPECT_EQ(v4->indexAllocator()->used(), 1u) << "both writes use one index";
       a.reset();
       b.reset();
       chip->releaseResponse(first);
@@ -57,20 +70,34 @@
 }
 
 // An index the shared allocator gave to a key of another type names no key
-// of this table.
+// of either tunnel table, and neither table programs an entry at it.
 TEST_F(SharedIndexSpace, IndexHeldByAKeyOfAnotherTypeNamesNoKey) {
    const Asic::Index other = v4->indexAllocator()->newIndexForKey(OtherKey{5});
    ASSERT_NE(other, Asic::invalidIndex);
    EXPECT_FALSE(v4->swKeyFromHwIndex(other));
+   EXPECT_FALSE(v6->swKeyFromHwIndex(other));
+   const auto four = tunnelKey(1), six = tunnelKey(1, true);
+   const HandlePtr a = v4->entryRef(four, tunnelEntry<V4>(four));
+   const HandlePtr b = v6->entryRef(six, tunnelEntry<V6>(six));
+   runLoop();
+   for (const auto name : {V4::typeName, V6::typeName}) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(hw(name)->usedRows(), 1u);
+      EXPECT_EQ(hw(name)->row(other), nullptr);
+   }
    v4->indexAllocator()->releaseIndex(v4->indexAllocator()->getKey(OtherKey{5}));
 }
 
 using SharedIndexSpaceDeathTest = SharedIndexSpace;
 
 TEST_F(SharedIndexSpaceDeathTest, SyncAfterWritesAborts) {
+   const auto six = tunnelKey(1, true);
    v4->entryCommit(tunnelKey(1), tunnelEntry<V4>(tunnelKey(1)));
+   v6->entryCommit(six, tunnelEntry<V6>(six));
    runLoop();
-   EXPECT_DEATH(v4->syncEntries(), "assertion \"!swTable_->resolvedEntrys\\(\\)\" failed");
+   const char* const message = "assertion \"!swTable_->resolvedEntrys\\(\\)\" failed";
+   EXPECT_DEATH(v4->syncEntries(), message);
+   EXPECT_DEATH(v6->syncEntries(), message);
 }
 
 // Random writes, rewrites, commits, removals and dropped references over both
